The tests for the settings store treat DeleteValue lightly compared with WriteString. The awkward names are written and read back but not deleted, the deletion test uses one plain name in one section, and the failure rows try a write but no deletion. A deletion also rewrites the settings file, so a mistake there can lose a user's other settings. Please cover deletion of awkward names, repeated deletion, the same name in several sections, deletion while another thread writes, and deletion that fails in a read-only folder or on a full disk.

The header promises two things about DeleteValue: it returns false when there was no such value or the file could not be written, and in the second case the old file stays whole. The present tests establish the first half for a store that does not hold the value yet. The second half is not checked in the failure test, because the operation tried there is WriteString with the name "New" and a long text.

That matters because a deletion is a write of the file in every practical sense. The header says that writes replace the file atomically under a lock file beside it, and a deletion has to read the current content, leave one line out and store the rest. If it skipped the lock, ignored a failed save or removed the wrong line, other settings would be lost, and a test that deletes one plain name could still pass.

I start with the names, since finding the right line is the first thing a deletion must do. awkwardTextsRoundTrip stores each text as a value name with the value "named", between "Before" and "After", and then stops after reading everything back and checking that no extra header appeared. Reading and deleting may well share their lookup, but that is an implementation detail, and the test should not depend on it.

Take a text with an equals sign in it, such as "=a=b=". Today the test shows that ReadString finds "named" under that name, and it ends with the line still in the file. With the new checks, DeleteValue with the same name has to return true, ValueExists has to return false, and "Value", "Before" and "After" have to read as they did before. A second DeleteValue then has to return false, which would expose a leftover line that still answers to the name.

I extend the existing test instead of giving deletion its own data function. The rows are exactly the inputs I want, the neighbours are already in place, and a copied table would have to be kept in step by hand. The deletion comes at the end, so the earlier checks still run against the state they were written for.

In deleteValue itself the gap is the repeated call. The test deletes "ORVENDA", sees that "Orvenda" is gone and that "Other" still reads "kept", and ends there. I add a second deletion, which must return false and leave the bytes of the file as they are. I compare bytes and not values, because a harmless-looking rewrite that adds a line break would not show in a read.

The next question is how far a deletion reaches. The same name can stand under the key itself, which an empty section names, and in any number of sections. I write "Top" in three such places with the values "root", "chart" and "options", and delete the first. The other two must keep their values, so a lookup that ignored the section would fail at once.

The header also describes a section as part of a full key path, so a store opened on the subkey's path should be able to delete the same value. I build that path from defaultKeyPath() with the section name after a backslash, which keeps the key's spelling out of the test. After the deletion through that store, the first store must no longer find "Top" in "MemChart", while "options" stays. This also checks that the first store notices a deletion made through another path.

Concurrency needs a test of its own. Two threads that add values show that additions do not overwrite each other, but they say nothing about a deletion that works from a stale copy. I fill the file with 25 values named "Old0" to "Old24", then let one thread delete them while another adds "New0" to "New24". If either side put back old content, a deleted value would return or a new one would vanish, and the final loop looks for both.

Each thread gets a SettingsStore of its own, so that the file is the meeting point, and reports through one bool that is read after both joins. I join before any QVERIFY, because a failed check returns from the test and destroying a joinable std::thread ends the program. I do not let both threads delete the same name and expect exactly one success. The header does not state that outcome clearly enough to pin it down here.

For failures I reuse failedWriteKeepsOldFile. It already has the permission handling, the skip for root and the file size limit, and a second copy of that would be easy to get wrong. A boolean column says whether the row deletes, and one lambda performs either the old WriteString call or the deletion of "Kept". The existing three rows pass false, so they still try the same write as today. The missing-folder case gets no deletion row, because there is no old file from which a value could be deleted.

The full disk needs some care. The limit is 1024 bytes, and a file holding just "Kept=old" under its header is far below that, so deleting "Kept" would make a small file smaller and succeed. The deletion rows therefore store the 4000-character text under "Big" first, before the limit is set and before the bytes are remembered. Without "Kept" the file still has more than 4000 bytes, so the replacement cannot be saved within 1024 bytes and DeleteValue must return false. The write row does not get "Big", since there the new text itself has to cross the limit.

The read-only row needs no such preparation. The folder refuses new files, so neither a lock file nor a replacement can be created beside the settings file, whatever its length. I still store "Big" for both deletion rows, because a condition on the kind of failure would add a distinction that nothing needs. The result goes into written as before, so the checks that follow, probably on the bytes, the old value and leftover files, should apply to a deletion without change.

The comment above that test says that the failure is reported by the result of WriteString, which is no longer the whole truth, so I reword it to cover DeleteValue as well. All of this should pass with the store as the header describes it. If a new check fails, the store breaks its own contract, and the expectation should not be loosened to suit it.

@@ -59,6 +59,8 @@
     void awkwardTextsRoundTrip_data();
     void awkwardTextsRoundTrip();
     void deleteValue();
+    void deleteKeepsToItsSection();
+    void concurrentDeletesLoseNothing();
     void storesSeeEachOthersWrites();
     void concurrentWritersLoseNothing();
     void failedWriteKeepsOldFile_data();
@@ -292,6 +294,15 @@
     QCOMPARE(store.ReadString(Options, QStringLiteral("After"), QString()), QStringLiteral("a"));
     // No text leaks into a section of its own.
     QCOMPARE(fileBytes().count("\n["), 0);
+
+    // A deletion has to find the line under the same name and take away that line alone.
+    QVERIFY(store.DeleteValue(Options, text));
+    QVERIFY(!store.ValueExists(Options, text));
+    QCOMPARE(store.ReadString(Options, QStringLiteral("Value"), QStringLiteral("?")), text);
+    QCOMPARE(store.ReadString(Options, QStringLiteral("Before"), QString()), QStringLiteral("b"));
+    QCOMPARE(store.ReadString(Options, QStringLiteral("After"), QString()), QStringLiteral("a"));
+    // Nothing is left that still answers to the name.
+    QVERIFY(!store.DeleteValue(Options, text));
 }
 
 void tst_SettingsStore::deleteValue()
@@ -305,6 +316,34 @@
     QVERIFY(store.DeleteValue(Options, QStringLiteral("ORVENDA")));
     QVERIFY(!store.ValueExists(Options, QStringLiteral("Orvenda")));
     QCOMPARE(store.ReadString(Options, QStringLiteral("Other"), QString()), QStringLiteral("kept"));
+
+    // A second deletion finds nothing and leaves the file as it is.
+    const QByteArray bytes = fileBytes();
+    QVERIFY(!store.DeleteValue(Options, QStringLiteral("Orvenda")));
+    QCOMPARE(fileBytes(), bytes);
+}
+
+// The same name under the key itself and in two sections makes three values, and a deletion takes
+// only the one it was asked for.
+void tst_SettingsStore::deleteKeepsToItsSection()
+{
+    const QString chart = QStringLiteral("MemChart");
+    const QString name = QStringLiteral("Top");
+    SettingsStore store;
+    QVERIFY(store.WriteString(QString(), name, QStringLiteral("root")));
+    QVERIFY(store.WriteString(chart, name, QStringLiteral("chart")));
+    QVERIFY(store.WriteString(Options, name, QStringLiteral("options")));
+
+    QVERIFY(store.DeleteValue(QString(), name));
+    QVERIFY(!store.ValueExists(QString(), name));
+    QCOMPARE(store.ReadString(chart, name, QString()), QStringLiteral("chart"));
+    QCOMPARE(store.ReadString(Options, name, QString()), QStringLiteral("options"));
+
+    // The value of a section can also be deleted through the subkey's own path.
+    SettingsStore sub(SettingsStore::defaultKeyPath() + QStringLiteral("\\MemChart"));
+    QVERIFY(sub.DeleteValue(QString(), name));
+    QVERIFY(!store.ValueExists(chart, name));
+    QCOMPARE(store.ReadString(Options, name, QString()), QStringLiteral("options"));
 }
 
 // Both stores exist before the first write, so neither can get by with what it read when it was
@@ -355,19 +394,56 @@
     }
 }
 
+// One thread deletes old values while another adds new ones. If either worked from a stale copy of
+// the file, a deleted value would come back or a new one would be lost.
+void tst_SettingsStore::concurrentDeletesLoseNothing()
+{
+    constexpr int perThread = 25;
+    SettingsStore store;
+    for (int i = 0; i < perThread; ++i)
+        QVERIFY(store.WriteInteger(Options, "Old" + QString::number(i), i));
+
+    bool deleted = true;
+    bool added = true;
+    std::thread deleter([&deleted] {
+        SettingsStore own;
+        for (int i = 0; i < perThread; ++i)
+            deleted = own.DeleteValue(Options, "Old" + QString::number(i)) && deleted;
+    });
+    std::thread adder([&added] {
+        SettingsStore own;
+        for (int i = 0; i < perThread; ++i)
+            added = own.WriteInteger(Options, "New" + QString::number(i), i) && added;
+    });
+    // Both are joined before the first check, which may return.
+    deleter.join();
+    adder.join();
+    QVERIFY(deleted);
+    QVERIFY(added);
+
+    for (int i = 0; i < perThread; ++i) {
+        QVERIFY(!store.ValueExists(Options, "Old" + QString::number(i)));
+        QCOMPARE(store.ReadInteger(Options, "New" + QString::number(i), -1), i);
+    }
+}
+
 void tst_SettingsStore::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("read-only folder") << "read-only";
-    QTest::newRow("disk full") << "full";
-    QTest::newRow("folder cannot be made") << "no folder";
-}
-
-// Each kind of failure has to be reported by the result of WriteString and leave the old state as
-// it was. For the missing folder there is no old file, so that case ends early.
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("read-only folder") << "read-only" << false;
+    QTest::newRow("read-only folder, deletion") << "read-only" << true;
+    QTest::newRow("disk full") << "full" << false;
+    QTest::newRow("disk full, deletion") << "full" << true;
+    QTest::newRow("folder cannot be made") << "no folder" << false;
+}
+
+// Each kind of failure has to be reported by the result of WriteString or DeleteValue and leave the
+// old state as it was. For the missing folder there is no old file, so that case ends early.
 void tst_SettingsStore::failedWriteKeepsOldFile()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, deletes);
 
     SettingsStore store;
     // One byte per character makes 4000 bytes, well past the limit of 1024 set for the full disk,
@@ -387,6 +463,13 @@
     }
 
     QVERIFY(store.WriteString(Options, QStringLiteral("Kept"), QStringLiteral("old")));
+    // A deletion makes the file shorter, so it meets the full disk only if the rest is too long.
+    if (deletes)
+        QVERIFY(store.WriteString(Options, QStringLiteral("Big"), bigText));
+    const auto change = [&] {
+        return deletes ? store.DeleteValue(Options, QStringLiteral("Kept"))
+                       : store.WriteString(Options, QStringLiteral("New"), bigText);
+    };
     const QByteArray before = fileBytes();
     const QString folder = QFileInfo(SettingsStore::filePath()).absolutePath();
 
@@ -403,7 +486,7 @@
         if (stillWritable)
             probe.remove();
         else
-            written = store.WriteString(Options, QStringLiteral("New"), bigText);
+            written = change();
         // The permissions come back before anything can return, so that the folder can be emptied
         // and removed after the test.
         QFile::setPermissions(folder, old);
@@ -412,7 +495,7 @@
     } else {
         // The limit ends with this block, before the checks below run.
         const ScopedFileSizeLimit limit(1024);
-        written = store.WriteString(Options, QStringLiteral("New"), bigText);
+        written = change();
     }
 
     QVERIFY(!written);
